The Rotate Model sheet takes its angle from a plain text field, so nudging an angle by a degree or two means retyping the number each time. Let the keyboard step the angle while the field has the focus: Up and Down by 1 degree, Shift+Up and Shift+Down by 0.1, Page Up and Page Down by 15. The stepped number should stay within one turn and read cleanly, for example 5 after 350 plus 15. A number too large to hold stays as typed, and a pending pick blocks stepping. The field's tooltip should name the keys.

The angle field is created as a bare `QLineEdit` named `TextField1`, with no tooltip and nothing connected to it. The only connections made at the end of the constructor are the two `clicked` signals of Okay and Cancel. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing in the field today. Someone who wants 13 instead of 12 has to type the number again.

A rotation angle is a value that people tend to approach in small corrections, so stepping it is worth having here. I want three step sizes: 1 degree for ordinary adjustment, 0.1 for fine work and 15 for getting near a common angle quickly. Up and Page Up add, while Down and Page Down subtract. Because the label says that positive angles turn clockwise, stepping up always means more clockwise.

The obvious alternative is to replace the field with a `QDoubleSpinBox`, which steps by itself. That would change the type of `TextField1_`, which the class declares as a `QLineEdit*`, and any test that looks the control up by name would probably break too. A spin box also forces a fixed number of decimals and a range on what the user types. Keeping the line edit leaves typing as free as it is now.

Another route is an event filter or a subclass with its own `keyPressEvent`. The sheet's base class already uses `eventFilter` for the mouse pick, and mixing key handling into that would tangle two jobs. A `QShortcut` per key, owned by the field, is smaller and needs no new member. With `Qt::WidgetShortcut` as its context it fires only while the field itself has the focus, so the arrow keys keep their usual role of moving between the two radio buttons.

I keep the keys and their steps in one small table, `kAngleKeys`, and let the constructor loop over it. Six nearly identical `connect` calls would invite a wrong sign in one of them. The Shift combinations are built by casting to `int` before the bitwise or, which gives the integer that `QKeySequence` accepts and avoids mixing two enum types in one expression.

The arithmetic needs some care. For 350 and a step of 15 the plain sum is 365, which is the same turn as 5 but is harder to read. `SteppedAngle` therefore brings the typed angle within one turn with `WithinOneTurn`, adds the step and applies `WithinOneTurn` again, which gives 5. With the present code, pressing Page Up on 350 leaves 350 in the field. The first reduction also matters for very large finite numbers, where adding 1 directly would be lost in rounding.

Reducing an angle exposes binary rounding error. For a typed 725.3 the remainder over 360 is about 5.29999999999995, so one step up would show a tail of nines if I printed it with the default 15 digits. I round the result to a billionth of a degree, and the field then shows 6.3. Rounding to a fixed number of decimals is better here than asking `QStr` for fewer significant digits. Stepping 360.1 down by 0.1 leaves a residue near 2e-14, which significant digits would print in full, while fixed decimals turn it into 0.

Negative angles work the same way, because `WithinOneTurn` keeps the sign: -10 with Page Down becomes -25. The case to watch is -345 with Page Down. The sum is -360, and its remainder is negative zero, which could show up as "-0". Adding 0.0 at the end turns it into a plain zero. A typed angle with more than nine decimals loses the extra ones when it is stepped, which is far below anything that can be seen on screen.

`ValOf` can return a value that is not finite when the text is too large to hold, and Okay already refuses such a value right after reading it. Stepping an infinite value would produce NaN, so `StepAngleField` returns early and leaves the text alone. The user then still sees what was typed when Okay complains about it. An empty field probably reads as 0 through `ValOf`, in which case the first Up gives 1; that is worth confirming in a test.

For writing the number back I use `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, and a user who steps away from a carefully typed angle should be able to bring it back with undo. Afterwards `SelectForTyping` selects the whole text, so typing a digit replaces the stepped number instead of being appended to it.

The pending pick is the one state in which stepping must not happen. `PushButton1_Action` returns at once while `Picking()` is true, precisely so that `angle_` keeps the value the pick will use. If the keys still changed the field at that time, the sheet would show one angle and turn the model by another. The shortcut handler therefore makes the same `Picking()` check, and I extend the comment in `PushButton1_Action` to say that the keys follow the same rule.

The keys are invisible unless something mentions them, so the field gets a tooltip, in the manner of the one that the "about tipline" button already has. I do not add a new label or button, so no existing control has to move. The shortcuts are not widgets, so `GrowWithFont` should have nothing extra to scale. The file comment at the top should mention the keys as well, since it summarises what the sheet offers.

A test should give the field the focus, send each of the six keys from a known value such as 10, and expect 11, 9, 10.1, 9.9, 25 and -5. It should also pin 350 with Page Up giving 5, -345 with Page Down giving 0 without a sign, and 725.3 with Up giving 6.3. Two more cases cover the guards: a number too large to hold keeps its text, and a key sent while a pick is pending changes nothing. Finally, Okay after a step should turn the model by the stepped angle, because it reads the same field through `ValOf`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rotate Model sheet: an angle field, a choice of centre (the fault tip or a canvas
- * click), a waiting label, and Okay and Cancel buttons. Okay stores the angle in angle_ and
+ * click), a waiting label, and Okay and Cancel buttons. While the angle field has the focus, the
+ * Up, Down, Page Up and Page Down keys step the angle (kAngleKeys). Okay stores the angle in angle_ and
  * refuses a non-finite value or a blocked transform. It then either turns the model at once about
  * the tip vertex, or starts a pick through PointPickSheet; PointPicked later hands the picked
  * point to Turn. Turn checks the block again, since the state can change while the user picks,
@@ -8,10 +9,12 @@
  */
 #include "transforms/rotate_model_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <iterator>
@@ -24,6 +27,43 @@
 namespace {
 // The Okay as the window's table of waits names it.
 constexpr const char* kOkay = "ModelRotateModel Okay";
+
+// A key, with its modifiers, and the degrees it adds to the angle in the field.
+struct AngleKey {
+  int keys;
+  double step;
+};
+constexpr AngleKey kAngleKeys[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_Up), 0.1},
+    {static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_Down), -0.1},
+    {Qt::Key_PageUp, 15.0},
+    {Qt::Key_PageDown, -15.0},
+};
+
+// A stepped angle is rounded to one part in this many of a degree.
+constexpr double kAngleParts = 1e9;
+
+// `typed` degrees plus `step`, taken within one turn. The typed angle is reduced before the step
+// is added, so that the step is not lost beside a very large number.
+double SteppedAngle(double typed, double step) {
+  const double sum = WithinOneTurn(WithinOneTurn(typed) + step);
+  // The rounding drops the binary error that the reduction brings to light: 725.3 plus 1 gives
+  // 6.3, not 6.29999999999995. Adding 0.0 turns a negative zero into a plain one.
+  return std::round(sum * kAngleParts) / kAngleParts + 0.0;
+}
+
+// Replaces the angle in `field` by the stepped one and selects it, ready for typing over. A
+// number too large to hold is left as typed, for Okay to refuse.
+void StepAngleField(QLineEdit* field, double step) {
+  const double typed = ValOf(field);
+  if (!std::isfinite(typed)) return;
+  // insert, unlike setText, keeps the undo history, so the typed angle can be brought back.
+  field->selectAll();
+  field->insert(QStr(SteppedAngle(typed, step)));
+  SelectForTyping(field);
+}
 }  // namespace
 
 RotateModelDialog::RotateModelDialog(QWidget* parent, const TransformContext& ctx)
@@ -41,6 +81,9 @@
   label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceControl<QLabel>(this, at, "Label2", 56, 80, 110, 20, QStringLiteral("Rotation angle ="));
   TextField1_ = PlaceControl<QLineEdit>(this, at, "TextField1", 170, 79, 80, 22);
+  TextField1_->setToolTip(
+      QStringLiteral("Up and Down change the angle by 1 degree, or by 0.1 degree with Shift; "
+                     "Page Up and Page Down change it by 15 degrees"));
   RadioButton1_ = PlaceControl<QRadioButton>(this, at, "RadioButton1", 43, 113, 100, 20,
                                              QStringLiteral("about tipline"));
   RadioButton1_->setToolTip(
@@ -64,6 +107,17 @@
 
   connect(PushButton1_, &QPushButton::clicked, this, &RotateModelDialog::PushButton1_Action);
   connect(PushButton2_, &QPushButton::clicked, this, &RotateModelDialog::PushButton2_Action);
+
+  // The keys act only while the angle field has the focus: on the radio buttons the arrows still
+  // move between the two centres.
+  for (const AngleKey& k : kAngleKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), TextField1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      // A pending pick turns the model by angle_: the field goes on showing that angle.
+      if (!Picking()) StepAngleField(TextField1_, step);
+    });
+  }
   GrowWithFont(this);
 }
 
@@ -76,7 +130,7 @@
 
 void RotateModelDialog::PushButton1_Action() {
   // Okay does nothing while a pick is pending, so angle_ keeps the value that the pending pick
-  // will use.
+  // will use. The keys that step the angle field rest meanwhile for the same reason.
   if (Picking()) return;
   angle_ = ValOf(TextField1_);
   // An infinite or NaN angle is refused before any other check runs.
